Several cases in the leader tests pass even if the behaviour they describe is broken. The rectangle layout is turned only by half a circle, so a turn in the wrong direction goes unnoticed. The outdated search configuration is checked after a removal, though joining already marks it. A refused group is tried only with the refused member in it. The repeated member in the compacting case has no lower slot left to take. Nothing confirms that member 2 still follows before the leader's record goes. Please make these cases fail when the behaviour breaks, keeping every existing check.

The cases I want to change are correct in what they expect, but each expected value also comes out of a leader that lacks the behaviour in question. A regression there leaves the tests green. I go through them by asking which wrong implementation would still pass, and I add the smallest input that separates it from the right one.

The rectangle test turns the leader from 0 to PI and looks at member 2 only. A half turn is its own inverse, so an implementation that negates the sine still puts member 2 at (3, 7, 0). Member 2 lies at (-2, -1) from the formation's centre. With the leader at (4, 5) and a rotation of PI / 2, the correct target is (6, 6, 0), while the mirrored turn gives (2, 4, 0). I therefore check both quarter turns, PI / 2 and 3 * PI / 2, for all four members. The two expected strings differ at every member, so neither a swapped sign nor a mix-up between members gets through.

The quarter turns need no tolerance of their own. The existing half-turn check already compares printed coordinates through `target`, which probably rounds away the small error that PI leaves, and the new checks use the same helper. The new points keep x between 2 and 6 and y between 4 and 6, close to the leader, so they should all lie on the mesh and not be pulled back.

In the removal test, `mSearchConfigDirty` is expected to be true after `removeMember(2)`. The group has just been formed with members 2 and 3, and joining probably leaves the flag set already. In that case the check holds even if `removeMember` never touches the flag. I assert that the flag is set after forming, which states the reason openly, then clear it, so that the later check can only pass if the removal sets it.

Calling `assignSlots` would also be a way to get a clean flag. I prefer writing the public field. `assignSlots` places the members again, and the following check for "- 3" would then depend on that second placement as well as on the removal. Clearing the field keeps the case about `removeMember` alone.

The refused group has a similar gap. The table admits type 5 only and the one member, 2, is of type 6, so it is refused before it ever follows the leader. Finding `mCurrentCommand` null afterwards says little, because no follow was started. What matters more is a member that was already placed when a later one is refused. I register entity 3 with type 5 and form the group from 3 and then 2. Member 3 gets a slot and starts its follow, member 2 is refused, and the whole group has to go.

For that case I check the reports as well as the final state. The expected sequence is "sendReport 3 2 2" followed by "sendReport 3 3 3", that is, the follow starts and then ends. Without the first report the null command would again prove nothing. The calls are cleared after entity 3 is registered, so nothing from the setup can slip into the comparison. Both members must end with `mFormationID` at -1 and no running command.

The compacting case lists member 4 twice in `ids({4, 2, 4, 99})`, and its comment says that 4 moves once. The slots read "- 2 4" at that point, and the first entry takes 4 to slot 0. No slot lies below that, so the second entry cannot move it whatever `compactSlots` does. `LeaderInfo` documents that a listed member moves at most once, and a test for that needs a lower slot to come free between the two mentions. The comment now says what this list really shows.

The new table admits {6}, {5, 6}, {5} and {5}, with its centre at slot 0, so members 5, 6, 7 and 8 fill it in order. Removing 5 and 7 leaves "- 6 - 8". With the list 8, 6, 8, member 8 goes to slot 2, because slot 0 does not admit type 5 and slot 1 is held. Then 6 goes to slot 0, which frees slot 1 for type 5. The right answer is "6 - 8 -", whereas a second move would give "6 8 - -". I also check both slot indices, the position (8, 0) of member 8 and the radius of 8, since the places have to follow the slots.

The last place is the removal of the leader's record, after which member 2 must have no command. That only means something if the follow is still running just before, so I assert that `mCurrentCommand` is not null first. I also check that the leader itself is gone from the registry. All of this stays inside the existing tests, and the checks already there keep their expected values.

@@ -174,6 +174,18 @@
     EXPECT_FLOAT_EQ(std::sqrt(5.0f), leader->mFormationRadius);
     place(LEADER, 4, 5, PI);
     EXPECT_EQ("(3, 7, 0)", target(*leader, 2));
+    // A half turn is the same either way round; the quarter turns tell the directions apart.
+    struct Turn {
+        float rotation;
+        char const* targets;
+    };
+    for (Turn const& turn : {Turn{PI / 2, "(6, 6, 0) (4, 6, 0) (2, 6, 0) (6, 4, 0)"},
+                             Turn{3 * PI / 2, "(2, 4, 0) (4, 4, 0) (6, 4, 0) (2, 6, 0)"}}) {
+        SCOPED_TRACE(turn.rotation);
+        place(LEADER, 4, 5, turn.rotation);
+        EXPECT_EQ(turn.targets,
+                  target(*leader, 2) + " " + target(*leader, 3) + " " + target(*leader, 4) + " " + target(*leader, 5));
+    }
     EXPECT_EQ("entityID: Can't find entity 7 in formation block",
               thrownMessage<ArgumentException>([&] { target(*leader, 7); }));
     // A host rotation that is not a number gives no heading of length 1.
@@ -204,6 +216,9 @@
 
 TEST_F(Leaders, MembersLeaveTheirSlotsAsHoles) {
     LeaderInfo* leader = form(&circle, {2, 3});
+    // Joining has marked the configuration already: cleared here, so that leaving must mark it.
+    EXPECT_TRUE(leader->mSearchConfigDirty);
+    leader->mSearchConfigDirty = false;
     EXPECT_TRUE(leader->removeMember(2));
     EXPECT_EQ("- 3", occupants(*leader));
     EXPECT_TRUE(leader->mSearchConfigDirty);
@@ -226,6 +241,19 @@
     EXPECT_EQ(nullptr, entities->getEntity(LEADER));  // the group was removed
     EXPECT_EQ(-1, entities->getEntity(2)->mFormationID);
     EXPECT_EQ(nullptr, entities->getEntity(2)->mCurrentCommand);
+
+    // A member placed before the refused one already follows the leader; it is released
+    // with the group.
+    VeskTest::registerEntity(3, 5);
+    callback->calls.clear();
+    EXPECT_EQ(nullptr, form(&table, {3, 2}));
+    EXPECT_EQ(nullptr, entities->getEntity(LEADER));
+    EXPECT_EQ((std::vector<std::string>{"sendReport 3 2 2", "sendReport 3 3 3"}), reports());
+    for (int member : {2, 3}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(-1, entities->getEntity(member)->mFormationID);
+        EXPECT_EQ(nullptr, entities->getEntity(member)->mCurrentCommand);
+    }
 
     // A member of another type steps aside into a slot it admits; one of the same type
     // never does.
@@ -294,11 +322,29 @@
     // Every member starts at the centre, which slot 1 holds.
     ASSERT_EQ("3 2 4", occupants(*leader));
     leader->removeMember(3);
-    leader->compactSlots(ids({4, 2, 4, 99}));  // 4 moves once; 99 is no member
+    leader->compactSlots(ids({4, 2, 4, 99}));  // the second 4 has no slot below; 99 is no member
     EXPECT_EQ("4 2 -", occupants(*leader));
     EXPECT_TRUE(leader->mSlots[0].mLocked);
     EXPECT_EQ(0u, leader->mMembers.at(4).mSlotIndex);
     EXPECT_EQ(Vec2<float>(0, 0), leader->mMembers.at(4).mPosition);  // centre (4, 0) + slot (-4, 0)
+
+    // Listed twice, a member moves once even when a lower slot comes free in between: 8
+    // goes to slot 2, then 6 leaves slot 1, which admits 8 too, for slot 0.
+    tableOf({{6}, {5, 6}, {5}, {5}});
+    table.mCenter = Vec2<float>(0, 0);
+    VeskTest::registerEntity(5, 6);
+    VeskTest::registerEntity(6, 6);
+    leader = form(&table, {5, 6, 7, 8}, 5);
+    ASSERT_NE(nullptr, leader);
+    ASSERT_EQ("5 6 7 8", occupants(*leader));
+    leader->removeMember(5);
+    leader->removeMember(7);
+    leader->compactSlots(ids({8, 6, 8}));
+    EXPECT_EQ("6 - 8 -", occupants(*leader));
+    EXPECT_EQ(0u, leader->mMembers.at(6).mSlotIndex);
+    EXPECT_EQ(2u, leader->mMembers.at(8).mSlotIndex);
+    EXPECT_EQ(Vec2<float>(8, 0), leader->mMembers.at(8).mPosition);
+    EXPECT_FLOAT_EQ(8.0f, leader->mFormationRadius);
 
     // Rectangle slots admit any type (-1), which does not count here.
     leader = form(&rectangle, {2, 3, 4}, 5);
@@ -375,7 +421,9 @@
               VeskTest::takeAssertions());
     // The leader's record releases member 2, whose follow does not take it out of the
     // group, and drops member 3, whose record is gone.
+    ASSERT_NE(nullptr, entities->getEntity(2)->mCurrentCommand);  // following until now
     entities->removeEntity(LEADER);
+    EXPECT_EQ(nullptr, entities->getEntity(LEADER));
     EXPECT_EQ(nullptr, entities->getEntity(2)->mCurrentCommand);
 }
 
